The table for `AntwortSuchen` has a case called `wrongChecksum`, but its buffer is only eight bytes long and lacks the checksum altogether, so it proves nothing about checking the sum. `FalscheSummeSuchen`, which reports a frame garbled on the line, is not exercised by these tests. Please make the case carry a whole frame with a wrong sum, keep the present buffer under an honest name, and check the result of both searches for the buffers in the table. Include garbled frames that are incomplete, preceded or followed by other bytes, next to a good frame, empty, and of maximum length.

The row `wrongChecksum` feeds `6803036808057216` to the search and expects nothing. The length bytes are 03, so the end byte belongs at offset 3 + 5 = 8, which is the ninth byte. The buffer has only eight bytes, and its final 16 stands where the checksum should be. The search may therefore reject it as incomplete without ever comparing a sum. If `AntwortSuchen` stopped checking the sum, this row could still pass.

The header `AntwortSuche.h` also declares `FalscheSummeSuchen`. It returns the first long frame whose length bytes and end character fit but whose checksum is wrong, and nothing when there is none. That function is the counterpart of the checksum rule in `AntwortSuchen`: a garbled frame must be refused by one and found by the other. Testing them on the same bytes pins down the boundary between them better than two unrelated tables would.

So I extend `Fall` with a second pair of expectations, `falschAnfang` and `falschLaenge`, and add a second `TEST_P` on the same fixture. The alternative is a fixture of its own with its own table, but then the good frames and the incomplete frames would have to be repeated to prove that `FalscheSummeSuchen` stays silent on them. With one table, each buffer goes through both functions. The new members have the default values -1 and 0, so a row that does not mention them expects no garbled frame, and the present rows need no rewriting.

I need one garbled frame to build on. `kRahmen` has the body 08 05 72, whose sum is 7F. I define `kGestoert` as the same nine bytes with 80 in place of 7F, and I write it out in hex, because `LangerRahmen` builds frames with the checksum included. For `kGestoert`, `AntwortSuchen` must return nothing, while `FalscheSummeSuchen` must return offset 0 and length 9. The old eight-byte buffer now runs as `checksumMissing`, and there both functions must return nothing: the end byte is not at its position, so this is not yet a garbled frame.

That distinction matters for a program that reads from a serial line. An answer that is still arriving should not be reported as garbled. For this reason I also cut the last byte off `kGestoert` and expect nothing from either search. Two further rows combine the wrong sum with end byte 17 or with the unequal length bytes 03 and 04. Neither buffer meets the description of a garbled frame, so again both results are empty.

Position is the next concern. With `kEcho` in front, the garbled frame starts at offset 5, and a stray 16 behind it must not change its length of 9. The mixed buffers are the most telling ones. For `kGestoert + kRahmen`, `AntwortSuchen` has to pass over the garbled frame and return offset 9, while `FalscheSummeSuchen` returns offset 0. With the order reversed, the two offsets swap. Two garbled frames in a row must give the first one, at offset 0, because the header promises the first.

The last two rows cover the ends of the length range. An empty body has the sum 00, so `680000680116` is garbled and six bytes long. A body of 255 bytes with the value 16 hex sums to EA modulo 256, so a checksum of 00 is wrong, and the whole frame has 4 + 255 + 2 = 261 bytes. This second row would also expose a length byte FF that is read as a signed value.

The new test has the same shape as the existing one: an empty result when the expected offset is negative, otherwise a fatal check that something was found, followed by offset and length. Nothing in the searched code changes, and every expectation follows from the contract in the header. The opening comment mentions only `AntwortSuchen`, so I add a sentence there about the second function.

@@ -3,6 +3,8 @@
  * that begins with the start byte and ends with the end byte and gives its offset and length, or
  * nothing. Long frames have the layout 68 L L 68, L body bytes, checksum and 16; when start and
  * end byte are both E5 a single acknowledgement byte counts as the whole answer.
+ * Every buffer also goes through FalscheSummeSuchen, which gives the first long frame whose length
+ * bytes and end byte fit but whose checksum is wrong, or nothing.
  */
 #include "serial/AntwortSuche.h"
 #include "PtyBus.h"
@@ -15,6 +17,8 @@
 const QByteArray kRahmen = LangerRahmen(QByteArray::fromHex("08 05 72")); // 9 bytes
 // A five-byte short frame, used as an echo that comes before the answer.
 const QByteArray kEcho = QByteArray::fromHex("107BFD7816");
+// kRahmen garbled on the line: the checksum is 80 instead of 7F.
+const QByteArray kGestoert = QByteArray::fromHex("680303680805728016"); // 9 bytes
 
 struct Fall
 {
@@ -24,6 +28,9 @@
     quint8 ende;
     qsizetype anfang; // -1: nothing complete
     qsizetype laenge;
+    // What FalscheSummeSuchen finds; cases without a garbled frame leave these out.
+    qsizetype falschAnfang = -1; // -1: no frame with a wrong checksum
+    qsizetype falschLaenge = 0;
 };
 
 class AntwortSuche : public ::testing::TestWithParam<Fall>
@@ -43,6 +50,19 @@
     EXPECT_EQ(fund->laenge, fall.laenge) << fall.name;
 }
 
+TEST_P(AntwortSuche, findsTheFrameWithWrongChecksumOrNothing)
+{
+    const Fall& fall = GetParam();
+    const auto fund = FalscheSummeSuchen(fall.bytes, fall.start, fall.ende);
+    if (fall.falschAnfang < 0) {
+        EXPECT_FALSE(fund.has_value()) << fall.name;
+        return;
+    }
+    ASSERT_TRUE(fund.has_value()) << fall.name;
+    EXPECT_EQ(fund->anfang, fall.falschAnfang) << fall.name;
+    EXPECT_EQ(fund->laenge, fall.falschLaenge) << fall.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AntwortSuche,
     ::testing::Values(
@@ -55,7 +75,24 @@
         Fall{"noiseAroundFrame",
              QByteArray::fromHex("0068FF") + kRahmen + QByteArray::fromHex("16E5"), 0x68, 0x16, 3,
              9},
-        Fall{"wrongChecksum", QByteArray::fromHex("6803036808057216"), 0x68, 0x16, -1, 0},
+        Fall{"checksumMissing", QByteArray::fromHex("6803036808057216"), 0x68, 0x16, -1, 0},
+        Fall{"wrongChecksum", kGestoert, 0x68, 0x16, -1, 0, 0, 9},
+        Fall{"wrongChecksumLastByteMissing", kGestoert.left(8), 0x68, 0x16, -1, 0},
+        Fall{"wrongChecksumAndEndByte", QByteArray::fromHex("680303680805728017"), 0x68, 0x16, -1,
+             0},
+        Fall{"wrongChecksumAndLengthBytes", QByteArray::fromHex("680304680805728016"), 0x68, 0x16,
+             -1, 0},
+        Fall{"echoBeforeWrongChecksum", kEcho + kGestoert, 0x68, 0x16, -1, 0, 5, 9},
+        Fall{"strayEndByteBehindWrongChecksum", kGestoert + QByteArray("\x16", 1), 0x68, 0x16, -1,
+             0, 0, 9},
+        Fall{"wrongChecksumBeforeFrame", kGestoert + kRahmen, 0x68, 0x16, 9, 9, 0, 9},
+        Fall{"wrongChecksumBehindFrame", kRahmen + kGestoert, 0x68, 0x16, 0, 9, 9, 9},
+        Fall{"wrongChecksumTwice", kGestoert + kGestoert, 0x68, 0x16, -1, 0, 0, 9},
+        Fall{"wrongChecksumEmptyBody", QByteArray::fromHex("680000680116"), 0x68, 0x16, -1, 0, 0,
+             6},
+        Fall{"wrongChecksumLongestFrame",
+             QByteArray::fromHex("68FFFF68") + QByteArray(255, '\x16') + QByteArray::fromHex("0016"),
+             0x68, 0x16, -1, 0, 0, 261},
         Fall{"differentLengthBytes", QByteArray::fromHex("680304680805727F16"), 0x68, 0x16, -1, 0},
         Fall{"wrongEndByte", QByteArray::fromHex("680303680805727F17"), 0x68, 0x16, -1, 0},
         Fall{"emptyFrameBody", QByteArray::fromHex("680000680016"), 0x68, 0x16, 0, 6},
